The Ed25519 tests claim more than they check. The signature is damaged only at byte 10 and the public key only at byte 0, while the message is only made longer. The short-key check uses 31 zero bytes, which would fail verification whatever their length. `PublicKey` is tried only with a secret that is too long, and `Sign` only with one that is too short. Damage at any byte of the message, signature or public key should be covered, as should otherwise correct signatures and keys of a wrong length, and both functions should reject short and long secrets.

The negative checks in this test are narrower than they look. `BadSig` flips one bit at index 10, `BadKey` flips one bit at index 0, and the only altered message is `Longer`, which has a zero byte appended. An Ed25519 signature consists of two 32-byte halves, and index 10 lies in the first. A `Verify` that mishandled the second half would therefore still satisfy the damaged-signature check.

The 31-byte key check has a different fault. `TBytes(31)` is 31 zeros, so it differs from the real public key in its content as well as in its length. If `Verify` ignored the length and somehow filled in the last byte, the result would still be false, because the key is simply wrong. The check passes without showing that the length matters. The 63-byte signature check is better built, since it cuts the last byte off the real signature, and I want the key to be tested the same way.

The two checks at the end have a similar gap. `PublicKey` gets 64 bytes and `Sign` gets 16, so neither function is tried with a secret on the other side of 32 bytes, and neither meets a length right next to the valid one. The header describes the private key as the 32-byte seed, and the comment at the top of this file says that both functions throw on a secret of the wrong length. The expected exception for the added lengths is therefore the `EArgumentException` that the test already expects.

For the damage checks I prefer to loop over every index instead of picking a few more positions. A signature has 64 bytes and a public key 32, so the number of verifications stays small, and nobody has to justify a particular choice of offsets. The loops take their bound from the vector's own `size()`, so a `Sign` that returned too few bytes would not make the damage loop write past the end. Each expectation streams the index, because a bare failure inside a loop would not say which byte went unnoticed.

Take the one-byte message 0x72 as an example. Today the only altered message is 0x72 0x00, so the content of the existing byte is never changed. With the loop, 0x73 is tried as well and must be rejected. On the signature side, a flip at index 40 is never tried today, whereas the new loop reaches it along with the other 63 positions. An empty message gives the message loop nothing to do, and in that case the appended zero byte remains the message check.

For the lengths I want the right bytes with only the size wrong. A small helper that takes a vector by value and resizes it covers both directions, because `resize` either drops the tail or pads with zeros. With it, signatures of 0, 63 and 65 bytes and keys of 0, 31 and 33 bytes can be derived from the genuine values. The 65-byte signature and the 33-byte key matter most here, since their leading bytes are entirely correct and only a length check can reject them. The header says that a malformed key or signature is simply not valid, so false is the right expectation for these.

I keep the existing check with 31 zero bytes next to the new ones. It is weak on its own, but it still shows that arbitrary short input returns false and does not throw, and removing it would gain nothing. The old 63-byte signature case becomes one of the sizes in the signature loop, and the flips at index 10 and index 0 fall within the new loops. No existing check is lost.

For the secrets, a single loop over 0, 16, 31, 33 and 64 bytes can call both functions, and this includes the two calls made today. I write the neighbouring sizes relative to `KeySize` and `SignatureSize`, so it is clear that they sit on either side of the valid length. The comment at the top should also mention damage byte by byte and in length. The expected results follow from the documented behaviour, so the implementation should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks Ed25519 key derivation, signing and verification against RFC 8032 vectors. Signing is
  * deterministic, so the signature can be compared byte for byte before it is verified and then
- * damaged in several ways. Verify answers false for bad input, while PublicKey and Sign throw on a
- * secret of the wrong length.
+ * damaged byte by byte and in length. Verify answers false for bad input, while PublicKey and Sign
+ * throw on a secret of the wrong length.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   TBytes Message;
   const char *Signature;
 };
+
+// Resized: Data cut, or padded with zeros, to Size bytes.
+TBytes Resized(TBytes Data, size_t Size) {
+  Data.resize(Size);
+  return Data;
+}
 
 // The last case signs a SHA-512 digest computed on the spot, so a fault in THash_SHA2_512 would
 // also show up here as a wrong signature.
@@ -62,19 +68,37 @@
     // Also works for TEST 1, where the empty message becomes a single zero byte.
     Longer.push_back(0);
     EXPECT_FALSE(TEd25519::Verify(Public, Longer, Signature));
-    TBytes BadSig = Signature;
-    BadSig[10] ^= 1;
-    EXPECT_FALSE(TEd25519::Verify(Public, C.Message, BadSig));
-    TBytes BadKey = Public;
-    BadKey[0] ^= 1;
-    EXPECT_FALSE(TEd25519::Verify(BadKey, C.Message, Signature));
-    // A 63-byte signature and, below, a 31-byte key must return false and not throw, so callers
-    // can pass received data straight to Verify.
-    EXPECT_FALSE(TEd25519::Verify(Public, C.Message, TBytes(Signature.begin(), Signature.end() - 1)));
+    for (size_t Index = 0; Index < C.Message.size(); ++Index) {
+      TBytes Changed = C.Message;
+      Changed[Index] ^= 1;
+      EXPECT_FALSE(TEd25519::Verify(Public, Changed, Signature)) << "message byte " << Index;
+    }
+    // The signature has two 32-byte halves; damage in either one must be noticed.
+    for (size_t Index = 0; Index < Signature.size(); ++Index) {
+      TBytes BadSig = Signature;
+      BadSig[Index] ^= 1;
+      EXPECT_FALSE(TEd25519::Verify(Public, C.Message, BadSig)) << "signature byte " << Index;
+    }
+    for (size_t Index = 0; Index < Public.size(); ++Index) {
+      TBytes BadKey = Public;
+      BadKey[Index] ^= 1;
+      EXPECT_FALSE(TEd25519::Verify(BadKey, C.Message, Signature)) << "key byte " << Index;
+    }
+    // A signature or key of the wrong length must return false and not throw, so callers can pass
+    // received data straight to Verify. The loops resize the right bytes, so that the length is
+    // the only fault.
+    for (size_t Size : {size_t{0}, TEd25519::SignatureSize - 1, TEd25519::SignatureSize + 1}) {
+      EXPECT_FALSE(TEd25519::Verify(Public, C.Message, Resized(Signature, Size))) << "signature size " << Size;
+    }
+    for (size_t Size : {size_t{0}, TEd25519::KeySize - 1, TEd25519::KeySize + 1}) {
+      EXPECT_FALSE(TEd25519::Verify(Resized(Public, Size), C.Message, Signature)) << "key size " << Size;
+    }
     EXPECT_FALSE(TEd25519::Verify(TBytes(31), C.Message, Signature));
   }
-  EXPECT_THROW(TEd25519::PublicKey(TBytes(64)), EArgumentException);
-  EXPECT_THROW(TEd25519::Sign(TBytes(16), TBytes()), EArgumentException);
+  for (size_t Size : {size_t{0}, size_t{16}, TEd25519::KeySize - 1, TEd25519::KeySize + 1, size_t{64}}) {
+    EXPECT_THROW(TEd25519::PublicKey(TBytes(Size)), EArgumentException) << "secret size " << Size;
+    EXPECT_THROW(TEd25519::Sign(TBytes(Size), TBytes()), EArgumentException) << "secret size " << Size;
+  }
 }
 
 }  // namespace
